The main window does not reliably come back where the user left it. If it is maximised, minimised and then restored, it is placed far off the screen. If it is maximised on a monitor whose origin is not that of the primary one, it jumps away from its place. After it is minimised with the title bar button, the control that had the keyboard probably does not get it back either.

Maximising should leave the window where it stands, on any monitor, also straight from the minimised state. When the window is activated again, the keyboard should return to the last control known to have had it, provided that control is enabled.

The answer to `WM_GETMINMAXINFO` is meant to make maximising change nothing but the title bar's button. It fills `ptMaxPosition` with the `left` and `top` that `GetWindowRect` returns, which assumes two things. The first is that the current rectangle is the window's real place. The second is that `ptMaxPosition` takes plain screen coordinates. Both hold for a normal window on the primary monitor, and each fails in an ordinary situation.

The first assumption fails while the window is minimised. Windows parks a minimised window at about (-32000, -32000), and `GetWindowRect` reports that parking place. When a window that was maximised before it was minimised is restored, Windows goes straight back to the maximised state and asks for the limits while the rectangle is still the parked one. Say the window stands at (192, 107) on a primary monitor with its origin at (0, 0) and its taskbar at the bottom. The present lines then answer (-32000, -32000), so the window has a taskbar button but is nowhere to be seen. The new lines answer (192, 107).

The second assumption fails on another monitor. Windows reads `ptMaxPosition` as if the window were to be maximised on the primary monitor, and then shifts it by the origin of the monitor that is really used. With a second monitor whose left edge is at 1920 and a window at (2112, 107) on it, the present lines answer 2112 for x and the window lands at 4032. The offset within that monitor is 192, which is what the new lines answer, and the shift then brings the window back to 2112.

For the real place I use `rcNormalPosition` from `GetWindowPlacement`, which holds the restored rectangle whether the window is normal, minimised or maximised. Testing `IsIconic` and keeping `GetWindowRect` otherwise would still need the placement for the minimised case, and it would depend on exactly when Windows clears the minimised style during a restore. Remembering the last good position in a member would need a new field in the class and a handler for every move, although Windows already keeps that value.

`rcNormalPosition` has a catch of its own: for an ordinary top-level window it is in workspace coordinates, not screen coordinates. The two differ by the offset of the work area inside its monitor, which is zero with a taskbar at the bottom or the right, but not with one at the top or the left. With a taskbar 48 pixels high at the top of the primary monitor, a window at y = 107 has a `top` of 59 there. `RestoredPosition` adds `rcWork.top - rcMonitor.top`, which is 48, and gets 107 again. Without that step the window would creep upwards each time it is maximised.

Both conversions need the same `MONITORINFO`, so `MaximisedPosition` fetches it once and hands it to `RestoredPosition`. `MonitorFromWindow` suits the minimised case because for a minimised window it uses the rectangle from before minimising. `MONITOR_DEFAULTTONEAREST` makes sure there is always a monitor to ask about. The size limits stay as they are, since `frameSize_` does not depend on where the window is.

The keyboard is the other thing that minimising can lose. On `WA_INACTIVE` the window stores whatever `GetFocus` returns in `focus_`, even null or the window itself. The activation branch only gives the focus back to a non-null, enabled child. When the window is minimised, Windows probably takes the focus off the control before `WM_ACTIVATE` arrives. In that case a good handle is overwritten with null, and the restored window has no focused control until the user clicks or tabs.

Ignoring a null on `WA_INACTIVE` is not enough. `focus_` would then still name the control from an earlier deactivation, for example the list's field when the user has since tabbed to `Button1`. So I also note the focus on `WM_SYSCOMMAND` with `SC_MINIMIZE`, which comes before the window is minimised. The mask `0xFFF0` is needed because Windows uses the low four bits of `wParam` itself. The case ends in `break`, so the default procedure still carries out the command. A minimise that does not go through `WM_SYSCOMMAND` falls back to the last control noted.

Keeping an older `focus_` is safe because the activation branch still checks `IsChild` and `IsWindowEnabled`. If that control has been disabled in the meantime, it is not given the focus and the default procedure handles the activation as before. The one visible difference is that, when no control had the focus at deactivation, the last control known to have had it gets it back if it is enabled, instead of none.

A test can drive this through the form's `Handle()`. It should maximise, minimise and restore the window, and expect the `GetWindowRect` result to equal the one from before. It can also send `WM_GETMINMAXINFO` while the window is minimised and check `ptMaxPosition` against the earlier offset within the monitor. For the keyboard, it should focus an enabled `Button1`, send `SC_MINIMIZE`, restore the window and expect the focus on `Button1`. The second monitor and the taskbar at the top need a suitable desktop, so they probably have to be checked by hand.

@@ -49,6 +49,31 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The top left corner, on the screen, of the window when it is neither
+// minimised nor maximised. GetWindowRect does not tell it for a minimised
+// window, which Windows parks far outside every monitor.
+POINT RestoredPosition(HWND window, const MONITORINFO& monitor) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  ::GetWindowPlacement(window, &placement);
+  // The placement is in workspace coordinates: a taskbar at the monitor's left
+  // or top edge shifts them against the screen's.
+  const RECT& normal = placement.rcNormalPosition;
+  return {normal.left + monitor.rcWork.left - monitor.rcMonitor.left,
+          normal.top + monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The position that keeps the window in its place when it is maximised, as
+// WM_GETMINMAXINFO takes it: relative to the window's monitor, whose origin
+// Windows adds itself.
+POINT MaximisedPosition(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const POINT restored = RestoredPosition(window, monitor);
+  return {restored.x - monitor.rcMonitor.left, restored.y - monitor.rcMonitor.top};
+}
+
 // Keeps a control from drawing itself while it changes much, however the
 // change ends.
 class RedrawPause {
@@ -64,6 +89,14 @@
  private:
   HWND control_;
 };
+
+// Notes in `*focus` which of the window's controls has the keyboard. When
+// none has it, `*focus` keeps the last one noted: a window being minimised
+// can have lost its focus already.
+void NoteFocusedControl(HWND window, HWND* focus) {
+  HWND focused = ::GetFocus();
+  if (focused && ::IsChild(window, focused)) *focus = focused;
+}
 
 }  // namespace
 
@@ -167,6 +200,11 @@
         default:
           return 0;
       }
+    case WM_SYSCOMMAND:
+      // Noted before the window is minimised, as WM_ACTIVATE can come too late
+      // for it. The low four bits of wParam are for Windows' own use.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) NoteFocusedControl(form_, &focus_);
+      break;
     case WM_MEASUREITEM:
       if (wParam != kMotionNameSelectorId) break;
       win32::TMotionNameSelector::Measure(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
@@ -184,17 +222,15 @@
       // bar's button changes. Its edges cannot be dragged either.
       if (frameSize_.x == 0) break;  // still being made
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-      RECT window{};
-      ::GetWindowRect(form_, &window);
       limits->ptMaxSize = frameSize_;
-      limits->ptMaxPosition = {window.left, window.top};
+      limits->ptMaxPosition = MaximisedPosition(form_);
       limits->ptMinTrackSize = frameSize_;
       limits->ptMaxTrackSize = frameSize_;
       return 0;
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        focus_ = ::GetFocus();
+        NoteFocusedControl(form_, &focus_);
       } else if (focus_ && ::IsChild(form_, focus_) && ::IsWindowEnabled(focus_)) {
         ::SetFocus(focus_);
         return 0;
